Most controls of the Paint window answer to the mouse alone. The brushes, scroll arrows and snapshots are pictures that cannot take a key press, and zooming, saving or starting afresh means leaving the canvas for a button. Please give these controls keyboard shortcuts: the five brushes, the four arrows, the five snapshots, both zoom buttons, New, Save Picture, Save Pallette, More Colors, Hide Color Bars and Close Paint. A key should do just what a click on its control does, and should do nothing during a brush stroke. Each of these controls should name its key in its tool tip.

The constructor builds the window through six create calls, ending with createPenBoxes(), and then goes straight on to centre the window and load the palette. Nothing between those two steps concerns the keyboard. The arrows in imgs and the zoom buttons in cmdm are tied to their handlers through their clicked signals, so what the program offers is what the mouse can reach.

The gap is widest for the picture controls. PictureControl is a plain widget that handles mouse presses and releases and reports clicked(); it has no key handling of its own. The brushes, arrows and snapshots are all of this class, so a user cannot even tab to one and press the space bar, as one can with a push button. The push buttons can be reached by tabbing, but that is slow when the other hand is painting.

Consider two inputs as things stand. Pressing Alt+Right in the window scrolls nothing, because only a click on imgs[2] leads to scroll(2). Pressing Ctrl and the equals key, which many programs take as zoom in, also has no effect, and the tool tip of cmdm[0] says just "Zoom in". With the keys in place, Alt+Right makes imgs[2] send clicked(), which runs scroll(2). Ctrl+= clicks cmdm[0], which runs zoom(0), and its tool tip becomes "Zoom in (Ctrl++)" where the platform spells the key that way.

I want the key to go through the control and not straight to the handler. A shortcut connected directly to zoom() would be shorter, but it would be a second route that has to repeat whatever the control already decides. A disabled zoom button must refuse the key as it refuses the mouse, and QPushButton::click() gives me that for nothing. For a picture control I send its public clicked() signal, so whatever is connected to it runs in the same way.

Two small overloads of press() hold that difference, and one template, giveKeys(), does the rest for both kinds of control. It makes a QShortcut per key, connects it, and writes the tool tip from a short description and the first key. Writing the tip in the same call means that the key shown and the key that works come from one argument and cannot drift apart.

Each shortcut is a child of its control, not of the window. Its context is still the whole window, so the focus can be anywhere in it, but Qt passes over a shortcut whose parent widget is hidden or disabled. That is what makes Esc safe for the Clear button: while the colour bars are hidden, Clear is hidden too, and Esc is left alone. It also gives the zoom keys a second reason to stay quiet when their button is disabled.

The choice of keys has to respect the text fields, since txt5 is an ordinary QLineEdit. A line edit claims plain characters and its own editing keys before shortcuts are considered, and Ctrl with the left or right arrow is commonly a move by words there. So the scroll arrows take Alt with the arrow keys, the brushes take Ctrl+1 to Ctrl+5, and the snapshots take Alt+0 to Alt+4, which are their slot numbers. No single digit is used alone, so typing a zoom level still works.

Zoom in gets two keys. On many keyboards the plus sign needs Shift, and people press Ctrl with the equals key without thinking about it; on others the plus sign has a key of its own. Ctrl++ and Ctrl+= cover both habits, and the tool tip names the first. Zoom out needs Ctrl+- alone. Because the key clicks the button, a level typed into txt5 is read at that moment just as with the mouse, and the comment above txt5 should say so.

The keyboard opens one situation that the mouse practically rules out: a control can now be worked while a mouse button is held on the canvas. The canvas paints on every move with a button held, so a zoom or a restored snapshot in the middle of a stroke would swap the image under the brush. I therefore make the shortcut check QGuiApplication::mouseButtons() and do nothing unless no button is down. The user loses nothing by finishing the stroke first.

Key repeat needs a decision as well. QShortcut repeats by default, so holding Ctrl++ would double the canvas again and again until it refuses, and holding Ctrl+N would read the blank picture over and over. I turn repeat off in giveKeys() and allow it for the four arrows, where holding the key to keep moving is what one expects.

I put all the keys in the constructor, after the last create call, instead of spreading them over the functions that make the controls. By then every control exists, whichever function made it, and the whole set can be read at once, so a clash is easy to spot. That matters because Qt treats two live shortcuts with the same key as ambiguous and does not activate either in the ordinary way. The price is that the zoom tool tips move out of the loop that makes those buttons, since giveKeys() now writes them.

The window should not disturb the rest of the program. It is created with Qt::Window, and the main window makes it without a parent, so these shortcuts count only while the Paint window is the active one. The same keys may therefore mean something else in the main window. Button captions, object names and signal connections stay as they are, which is what a caller of loadpic() or a test driving the controls by name depends on.

One consequence I accept. The colour bars probably lie over the snapshot strip while they are open, and a covered control still counts as visible to Qt, so Alt+0 to Alt+4 should go on working then. I find that useful more than harmful, because the keys mean the same thing at all times. The palette circles are left to the mouse: they tell a left press from a right press, and a single key per circle would not express that.

A test should show the window, make it active and send the keys. Worth pinning down are that Ctrl+4 leaves the same state as a click on picpbs[3], that Alt+0 does what a click on IMGSPB[0] does, and that a zoom key has no effect while its button is disabled. Esc should hide the colour bars after Ctrl+M has shown them. A last case should hold the left button on the canvas, send Ctrl+- and find the canvas size unchanged.

@@ -4,7 +4,8 @@
  * size and place. Several controls are also the store of their value: the mde boxes hold the pen
  * settings, txt5 the zoom level, and the circles with their labels the palette, so handlers read
  * them back when needed. Brush and colour changes push a snapshot first. The create functions run
- * once, in an order that matters, before the palette is shown.
+ * once, in an order that matters; the constructor then gives the controls their keys and shows the
+ * palette last. A key works its control as a click does, so one handler serves both.
  */
 #include "paintwindow.h"
 #include "platform/programtitle.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 using platform::twipsRect;
 using platform::twipsToPixels;
@@ -125,6 +127,39 @@
     return made;
 }
 
+// What a key does to a control. A button is clicked, which does nothing while it is disabled.
+void press(QPushButton *control)
+{
+    control->click();
+}
+
+// A picture control has no click() of its own, so the key sends the signal that the mouse sends.
+void press(PictureControl *control)
+{
+    Q_EMIT control->clicked();
+}
+
+// Lets each of `keys` stand for a click on `control`, and sets the control's tool tip to `what`
+// followed by the first key. A key held down counts once unless `repeats`.
+template <typename Control>
+void giveKeys(Control *control, const QString &what, const QStringList &keys, bool repeats = false)
+{
+    for (const QString &key : keys) {
+        // As a child of the control the shortcut works from anywhere in the window, but Qt passes
+        // over it while the control is hidden or disabled.
+        auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), control);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+            // With a mouse button held a stroke may be under way, and a zoom or a restored
+            // snapshot would change the canvas beneath it.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                press(control);
+        });
+    }
+    const QString shownKey = QKeySequence(keys.first(), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(what, shownKey));
+}
+
 } // namespace
 
 // The order of the create calls counts: createColourBars() copies the geometry of the frame made
@@ -145,6 +180,35 @@
     createPalette();
     createColourBars();
     createPenBoxes();
+
+    // All keys are given here, once every control exists, so that a clash is easy to see: Qt
+    // does not activate a key that two controls share. None is a plain character or a word move,
+    // which the text boxes need for themselves.
+    const char *directions[4] = {"left", "up", "right", "down"};
+    const char *arrowKeys[4] = {"Alt+Left", "Alt+Up", "Alt+Right", "Alt+Down"};
+    // Only the arrows repeat while their key is held.
+    for (int i = 0; i < 4; ++i)
+        giveKeys(imgs[i], QStringLiteral("Scroll %1").arg(QString::fromLatin1(directions[i])),
+                 {QString::fromLatin1(arrowKeys[i])}, true);
+    // Brushes count from 1 on the keyboard. Box 5 only shows the brush in use and gets no key.
+    for (int i = 0; i < 5; ++i)
+        giveKeys(picpbs[i], QStringLiteral("Paint with a brush %1 wide").arg(brushWidths[i]),
+                 {QStringLiteral("Ctrl+%1").arg(i + 1)});
+    // Snapshots go by their slot number, 0 being the original.
+    for (int i = 0; i < 5; ++i)
+        giveKeys(IMGSPB[i],
+                 i == 0 ? QStringLiteral("Go back to the original") : QStringLiteral("Go back to save %1").arg(i),
+                 {QStringLiteral("Alt+%1").arg(i)});
+    // The plus sign needs Shift on many keyboards, so the equals key zooms in as well.
+    giveKeys(cmdm[0], QStringLiteral("Zoom in"), {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+    giveKeys(cmdm[1], QStringLiteral("Zoom out"), {QStringLiteral("Ctrl+-")});
+    giveKeys(Command5, QStringLiteral("Start a new picture"), {QStringLiteral("Ctrl+N")});
+    giveKeys(Command2, QStringLiteral("Save the painting as a picture"), {QStringLiteral("Ctrl+S")});
+    giveKeys(Command3, QStringLiteral("Save the palette"), {QStringLiteral("Ctrl+Shift+S")});
+    giveKeys(Command4, QStringLiteral("Show the colour bars"), {QStringLiteral("Ctrl+M")});
+    // Clear is hidden together with the colour bars, and Esc is then left alone.
+    giveKeys(Clear, QStringLiteral("Hide the colour bars"), {QStringLiteral("Esc")});
+    giveKeys(Command1, QStringLiteral("Close the Paint window"), {QStringLiteral("Ctrl+W")});
 
     // Load: centre the window, then the palette file over the designed palette.
     centreOnScreen();
@@ -188,9 +252,9 @@
     // has finished when the press paints.
     connect(picbox, &PaintCanvas::aboutToPaint, this, &PaintWindow::applyPen);
 
-    // The order left, top, right, bottom is shared with arrowPicture() and Canvas::scroll(), so
-    // one index serves for place, picture and movement. The right arrow's 8955 is the frame's far
-    // edge, 480 + 8415, plus a gap of 60.
+    // The order left, top, right, bottom is shared with arrowPicture(), Canvas::scroll() and the
+    // arrow keys given in the constructor, so one index serves for place, picture, movement and
+    // key. The right arrow's 8955 is the frame's far edge, 480 + 8415, plus a gap of 60.
     const QRect arrows[4] = {twipsRect(60, 4387, 360, 600), twipsRect(4387, 60, 600, 360), twipsRect(8955, 4387, 360, 600),
                              twipsRect(4387, 8955, 600, 360)};
     for (int i = 0; i < 4; ++i) {
@@ -208,11 +272,11 @@
         cmdm[i] = makeButton(QStringLiteral("cmdm(%1)").arg(i), QString(), zoomPlaces[i], this);
         cmdm[i]->setIcon(magnifierIcon(i == 0, zoomPlaces[i].height() - 8));
         cmdm[i]->setIconSize(QSize(zoomPlaces[i].height() - 8, zoomPlaces[i].height() - 8));
-        cmdm[i]->setToolTip(i == 0 ? QStringLiteral("Zoom in") : QStringLiteral("Zoom out"));
+        // The tool tip is set with the button's keys, in the constructor.
         connect(cmdm[i], &QPushButton::clicked, this, [this, i] { zoom(i); });
     }
     // Typing here does nothing by itself; zoom() reads the number at the next click on a zoom
-    // button.
+    // button or press of its key.
     txt5 = new QLineEdit(QStringLiteral("0"), this);
     txt5->setObjectName(QStringLiteral("txt5"));
     txt5->setGeometry(twipsRect(5220, 9525, 600, 375));
